The repository configuration tests let one failure hide others. In the test of refused values, the first setting that is wrongly accepted ends the whole loop, and the checks on the store do not say which setting they were looking at. The test of accepted values piles its settings into one repository, so a refusal says little about the rest. The linked worktree and link file checks also depend on unrelated checks passing first. We want each setting judged and named on its own, the combined check kept, and those two checks able to run independently.

The problem is in how these tests fail, not in what they expect. In the loop over refused values, `ASSERT_FALSE(layout)` is a fatal assertion, and a fatal assertion in gtest returns from the enclosing function. That function is the test body, so a single setting that `read_repo_layout` wrongly accepts ends the loop, and the settings after it are never tried. The same holds for `ASSERT_FALSE(store)` and for `ASSERT_TRUE(store.error().source())`.

The messages have a second gap. The two layout checks stream `c.key`, but the four store checks stream nothing, so a failure there shows a line number shared by every iteration and no label for the setting. The key alone is also incomplete, because what is refused is a value and the message does not say which value was set. I want the key and the value attached to everything that fails in an iteration.

`ValuesGitAcceptsAreAccepted` has the opposite shape with a similar effect. It writes every setting into `repo_` and calls `read_repo_layout` once at the end. Suppose `core.bare` set to `no` and `core.bigFileThreshold` set to `512m` both became unacceptable. The present test fails once and prints the one message in `layout.error()`, which probably speaks of only one of the two. Someone mends that one, runs the test again, and only then learns of the other. With a repository per setting, the same situation gives one failure traced as `core.bare = no` and another traced as `core.bigFileThreshold = 512m`, followed by the failure of the combined repository.

For the refused values I replace the fatal assertions with `EXPECT_` ones and guard what depends on them. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so the message check has to sit behind `if (!layout)`, and the store part has to leave the iteration with `continue` when the store did open. The cause is held in a local variable and dereferenced only when it is not null. A wrongly accepted layout no longer skips the store check of the same setting either, which is useful, because the two results together show whether the fault is in reading the layout or in how the store uses it.

Another way would be to move the loop body into a helper that returns void, so that a fatal assertion leaves only the helper. That works, but it would carry the key, the value and the expected text as parameters, and it would still skip the store check whenever the layout check fails. Turning every setting into its own parameterised test is heavier still, since the fixture's parameter is already the hash kind. `SCOPED_TRACE` with guarded expectations keeps the table and the loop as they are. I place the trace before the `git config` call, so that a failure inside `GitTestRepo::run_git`, which reports through `EXPECT_TRUE`, is named as well.

In the accepted values test I do not want to lose the combined check, because settings that are fine one by one could still disturb each other. So each setting goes into a new `GitTestRepo` with format version 1 and is read there, and it is also added to `repo_`, which is read after the loop as before. In `repo_` the format version is now set before the core settings rather than after them. The values that end up in the configuration are the same, and the extensions still come after the version.

Separate repositories also help the mixed-case entry. Today `extensions.noop` is written first, so `Extensions.PartialClone` most likely lands in the lower-case section that already exists, and only the variable name keeps its capitals. In a fresh SHA-1 repository there is probably no such section yet, so git should write the capitalised one. The expectation remains plain acceptance, so this asks nothing new of the program.

The linked worktree checks stand behind `ASSERT_TRUE(layout)` for the main repository, and they compare `linked->hash_kind` with `layout->hash_kind`. I give them a test of their own. Without `layout` in scope they need another source for the expected kind, and the test parameter is the better one: the worktree is then compared with the format the repository was created with, not with another result of the same function. The mapping from parameter to `HashKind` is now needed twice, so it belongs in the fixture.

The link file check has the same trouble in `OnlyGitDirectoriesOpen`. If the worktree's top directory were accepted by mistake, `ASSERT_FALSE(top)` would return before the link file is even written. The two share no state beyond the fixture, which makes a new repository for each test, so separating them is safe and their expectations do not change.

The cost is run time, because the accepted settings now create one more repository each for both hash kinds. The refused settings already work that way, so I consider it acceptable. No expected text changes and no check is dropped. What remains to confirm is that both hash kinds still pass, and that temporarily putting a bad value among the accepted ones yields a failure that names it while the other settings are still tried.

@@ -24,6 +24,8 @@
   // Each test gets a new repository whose hash kind is the test parameter.
   RepoConfigTest() : repo_(GetParam()) {}
   std::filesystem::path git_dir() const { return repo_.repo() / ".git"; }
+  // The hash kind the repository was created with.
+  HashKind expected_kind() const { return GetParam() == "sha1" ? HashKind::kSha1 : HashKind::kSha256; }
   GitTestRepo repo_;
 };
 
@@ -32,11 +34,13 @@
 TEST_P(RepoConfigTest, TellsTheHashKindAndTheCommonDirectory) {
   auto layout = read_repo_layout(git_dir());
   ASSERT_TRUE(layout) << layout.error().message;
-  EXPECT_EQ(layout->hash_kind, GetParam() == "sha1" ? HashKind::kSha1 : HashKind::kSha256);
+  EXPECT_EQ(layout->hash_kind, expected_kind());
   // The main repository has no commondir file, so its common directory is the git directory
   // itself.
   EXPECT_EQ(layout->common_dir, git_dir());
+}
 
+TEST_P(RepoConfigTest, ALinkedWorktreeHasTheMainCommonDirectory) {
   // A linked worktree's git directory shares the main one's objects.
   repo_.commit_file("a", "a\n", "first");
   repo_.git({"worktree", "add", "-q", "../linked"});
@@ -45,7 +49,7 @@
   // The paths are compared canonically because the common directory is joined from the commondir
   // file's text, which may be relative.
   EXPECT_EQ(std::filesystem::canonical(linked->common_dir), std::filesystem::canonical(git_dir()));
-  EXPECT_EQ(linked->hash_kind, layout->hash_kind);
+  EXPECT_EQ(linked->hash_kind, expected_kind());
 }
 
 // Each setting is given to `git config` in the repository; the store opens
@@ -72,30 +76,53 @@
     // Version 1 is set first, so extension cases reach the extension checks instead of the
     // version-0 refusal.
     repo.git({"config", "core.repositoryFormatVersion", "1"});
+    // Nothing below is fatal, so one failing case does not keep the later ones from running.
+    SCOPED_TRACE(c.key + " = " + c.value);
     repo.git({"config", c.key, c.value});
     auto layout = read_repo_layout(repo.repo() / ".git");
-    ASSERT_FALSE(layout) << c.key;
-    EXPECT_THAT(layout.error().message, ::testing::HasSubstr(c.error)) << c.key;
+    EXPECT_FALSE(layout);
+    if (!layout) {
+      EXPECT_THAT(layout.error().message, ::testing::HasSubstr(c.error));
+    }
 
     // The store reports it as an open failure caused by that text.
     auto store = GitBackend::load(vz_lib::testing::settings_with(""), repo.store());
-    ASSERT_FALSE(store);
+    EXPECT_FALSE(store);
+    if (store) continue;
     EXPECT_EQ(store.error().message(), "Failed to open git repository");
-    ASSERT_TRUE(store.error().source());
-    EXPECT_THAT(store.error().source()->message(), ::testing::HasSubstr(c.error));
+    const auto source = store.error().source();
+    EXPECT_TRUE(source);
+    if (source) {
+      EXPECT_THAT(source->message(), ::testing::HasSubstr(c.error));
+    }
   }
 }
 
 TEST_P(RepoConfigTest, ValuesGitAcceptsAreAccepted) {
-  repo_.git({"config", "core.logAllRefUpdates", "always"});
-  repo_.git({"config", "core.bare", "no"});
-  repo_.git({"config", "core.looseCompression", "-1"});
-  repo_.git({"config", "core.bigFileThreshold", "512m"});
-  // Extensions are checked with format version 1; their names in any case.
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"core.logAllRefUpdates", "always"},
+      {"core.bare", "no"},
+      {"core.looseCompression", "-1"},
+      {"core.bigFileThreshold", "512m"},
+      // Extensions are checked with format version 1; their names in any case.
+      {"extensions.noop", "anything"},
+      {"extensions.worktreeConfig", "true"},
+      {"Extensions.PartialClone", "origin"},
+  };
+  // Each setting is read alone in a new repository, and repo_ collects them all.
   repo_.git({"config", "core.repositoryFormatVersion", "1"});
-  repo_.git({"config", "extensions.noop", "anything"});
-  repo_.git({"config", "extensions.worktreeConfig", "true"});
-  repo_.git({"config", "Extensions.PartialClone", "origin"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    GitTestRepo repo(GetParam());
+    repo.git({"config", "core.repositoryFormatVersion", "1"});
+    repo.git({"config", c.key, c.value});
+    auto alone = read_repo_layout(repo.repo() / ".git");
+    EXPECT_TRUE(alone) << alone.error().message;
+    repo_.git({"config", c.key, c.value});
+  }
   auto layout = read_repo_layout(git_dir());
   EXPECT_TRUE(layout) << layout.error().message;
 }
@@ -123,6 +150,9 @@
   auto top = read_repo_layout(repo_.repo());
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error().message, "not a git directory: " + repo_.repo().string());
+}
+
+TEST_P(RepoConfigTest, ALinkFileOpensTheDirectoryItNames) {
   // A link file names the directory.
   std::ofstream(repo_.root() / "link") << "gitdir: repo/.git\n";
   auto linked = read_repo_layout(repo_.root() / "link");
